When a restore or a clear of the fiscal memory or the data EEPROM fails on the board's side, the operator gets only a result code. Nothing says which page was not written, where the read-back differs from the file, or which bank is still not blank. For someone repairing a board, that location is the useful part. In those three failures, the progress caption should name the bank. For the two restore failures it should also give the address, and for a comparison error the file byte and the board byte. Result codes must stay as they are.

The restore and clear workers have three exits that mean the board itself misbehaved. In the write phase, a zero `written` returns `OpFileRead`. In the check phase, `page != expected` returns `OpCompare`. In the clear's blank check, a false `check.passed` returns `OpFileOpen`. At each of these exits the loop variables know exactly where the failure happened, and the return discards that knowledge.

The codes are also ambiguous. `OpFileOpen` stands for a file that cannot be opened as well as for a bank that is not blank after a clear, and `OpFileRead` stands for a page that the board reports as not written. An engineer who sees one of them cannot tell whether the fault sits in one bank or at a single address, although that is what points to a chip or a select line.

The worker has two ways to tell its caller something: the integer result and the `ProgressSink`. I leave the integer alone, because its values are a fixed table and `OpLinkBase` already has a link status added to it. Packing a bank or an address into it would collide with those meanings. `OperationArgument` has a `savedAs` field, but it is meant for file names, and `ClearDataMemory` does not receive the argument at all. `setCaption` is available in both functions and is made for text that a person reads, so the location goes there.

I could also carry on after the first mismatch and count all the bad pages. That would change how far the check runs and how many frames go over the link, and a dead chip would make the operator wait through every remaining page. Stopping at the first failure and naming it keeps the present flow, so each of the three exits only gets one call in front of its existing return.

For the comparison the page address alone is coarse, because a page holds 128 bytes. Both buffers are still in memory at that point, so `std::mismatch` can find the first differing byte at no cost on the link. Take bank 1 and page address 0x1a80, with the sixth byte 0x5a in the file and 0xff on the board. Today the operator gets `OpCompare` and nothing else. With the new code the result is still `OpCompare`, and the caption is `m.checkRestoreCaption` followed by "банк 1, адрес 0x1a85: в файле 0x5a, на плате 0xff". The offset 5 is added to the page address, so the reader has no arithmetic to do.

The other two captions have less to show. If the board refuses the page at address 0x0080 of bank 0, the result stays `OpFileRead` and the caption becomes "Страница не записана: банк 0, адрес 0x0080". There is no byte to quote, because the reply only says whether the page was written. If bank 2 is not blank after a clear, the result stays `OpFileOpen` and the text after `m.checkClearCaption` is "банк 2 не очищен". `CheckResult` also carries a `value` and two data bytes, which are probably the failing address and its contents. Whether they mean that for a pattern check still has to be confirmed, so I leave them out rather than print a number that may mislead.

Banks are numbered from 0 in these texts, because that is the number the loops pass to the page commands and to the bank selection. Numbering from 1 would look friendlier, but it would disagree with a trace of the link. The address is the one within the bank, for the same reason. The two check captions keep the memory's own text in front, so the line still says which memory and which phase failed. `DataMemory` has no such text for the write phase, so that caption stands alone.

A few edge cases need care. `std::mismatch` returns an end iterator when the ranges are equal, and dereferencing it would be wrong. The helper is called only under `page != expected`, so a differing byte always exists, and I state that condition in its comment. Link failures and file read errors keep their present returns without a new caption. For them the cause is the cable or the disk, and the position says little about the board.

The caption set at a failure does not leak into later work, because `RunOperation` sets the caption, range and position before each worker runs. How long it stays on screen is up to the sink. A terminal bar probably leaves it as the last line, while the progress dialog may close soon after the worker returns, which is worth checking by hand. On a successful run none of the three helpers is called, so the sink receives the same captions as now.

A test should use a recording sink and a board with one bad cell. It should expect `OpCompare` and a last caption with the exact bank, address and both bytes, ideally with the cell in the middle of a page in a bank other than 0, so that a lost offset or bank shows up. Two more cases should pin the refused page with `OpFileRead` and the non-blank bank with `OpFileOpen`, each with its caption. A successful restore should confirm that no failure text appears.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kia {
 
@@ -21,6 +23,42 @@
 // 0x40, 0x60; for the fiscal memory (mask 0x20) banks 0 and 1 give 0x00 and 0x20.
 bool selectBank(BenchContext& ctx, const DataMemory& m, int bank) {
     return ctx.link.WritePort(1, static_cast<quint8>(bank * 32), m.portMask);
+}
+
+// "0x" and lower-case hexadecimal digits, padded with zeros to the given width.
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The bank as the page commands number it (from 0) and the address within that bank.
+QString placeText(int bank, int address) {
+    return QString::fromUtf8("банк %1, адрес %2").arg(QString::number(bank), hexText(address, 4));
+}
+
+// The result codes do not say where the board failed, so the three functions below put the place
+// into the progress caption just before the worker returns its code.
+
+void showUnwrittenPage(ProgressSink& progress, int bank, int address) {
+    progress.setCaption(
+        QString::fromUtf8("Страница не записана: %1").arg(placeText(bank, address)));
+}
+
+// Names the first differing byte of a page; the two pages must differ.
+void showMismatch(ProgressSink& progress, const DataMemory& m, int bank, int address,
+                  const std::array<quint8, DataMemory::PageSize>& expected,
+                  const std::array<quint8, DataMemory::PageSize>& actual) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const int offset = static_cast<int>(diff.first - expected.begin());
+    progress.setCaption(QString::fromUtf8("%1 %2: в файле %3, на плате %4")
+                            .arg(QString::fromUtf8(m.checkRestoreCaption),
+                                 placeText(bank, address + offset), hexText(*diff.first, 2),
+                                 hexText(*diff.second, 2)));
+}
+
+void showBankNotBlank(ProgressSink& progress, const DataMemory& m, int bank) {
+    progress.setCaption(
+        QString::fromUtf8("%1 банк %2 не очищен")
+            .arg(QString::fromUtf8(m.checkClearCaption), QString::number(bank)));
 }
 } // namespace
 
@@ -84,8 +122,10 @@
                                         page, written))
                 return OpLinkBase;
             // The board answered but reports the page as not written.
-            if (!written)
+            if (!written) {
+                showUnwrittenPage(progress, bank, address);
                 return OpFileRead;
+            }
             progress.step();
         }
     }
@@ -109,8 +149,10 @@
                 qint64(expected.size()))
                 return OpFileSize;
             // Any differing byte in a page stops the check with OpCompare.
-            if (page != expected)
+            if (page != expected) {
+                showMismatch(progress, m, bank, address, expected, page);
                 return OpCompare;
+            }
             progress.step();
         }
     }
@@ -136,9 +178,11 @@
         if (!selectBank(ctx, m, bank) || !ctx.link.CheckBankPattern(kPatternErased, check))
             return OpLinkBase;
         // A failed blank check is reported as OpFileOpen, which the command shows as a clear
-        // error.
-        if (!check.passed)
+        // error; the caption tells it from a file error and names the bank.
+        if (!check.passed) {
+            showBankNotBlank(progress, m, bank);
             return OpFileOpen;
+        }
     }
     return OpDone;
 }
